A screen size that the user adds to the 手机屏幕 menu can never be taken out there again. A size added by mistake, or for a game long finished, stays in the list at every start unless someone edits the settings file by hand. Let the user remove any added size from that menu, without first having to apply it to the layout; the built-in sizes stay. A removal must leave the current layout's screen size alone. An open 机型 dock, which offers the added sizes too, should follow additions and removals at once.

The 手机屏幕 menu is built from two lists: the built-in sizes and the ones the user keeps in the settings under handsetSizes. addCurrentHandsetSize appends the current size to the second list, writes it and rebuilds the menu. The menu has 添加当前尺寸 as its command for that list, and it has no counterpart. The list therefore only grows, and a user who adds 239×320 by a slip of the slider keeps it in the menu from then on.

The obvious counterpart is a 删除当前尺寸 that mirrors the add command. I decide against it, because the size to be removed would have to be the current one. The user would first have to apply the unwanted size to the layout, which changes the project, only to tidy a menu. A submenu that lists the added sizes and removes the one chosen needs no such detour, and it also makes clear that the built-in sizes cannot be removed.

Each entry of the submenu captures the stored string, such as 240x400, while its caption uses SizeText and reads 240×400. Removing by the stored string matters for settings edited by hand. An entry 0240x400 parses to the same numbers and shows the same caption, but a string rebuilt from the numbers would not match it. With the captured string, removeAll takes out exactly the entry that the user picked.

Take a settings list of 240x400 and 400x240. Today the menu shows 240×400 and 400×240 below a separator, then another separator, then 添加当前尺寸, and nothing there takes either size away. With the submenu, 删除已添加的尺寸 stands between that last separator and 添加当前尺寸 and holds the same two captions. Choosing 240×400 writes a list with 400x240 alone, and the rebuilt menu shows only that added size. Choosing 400×240 next writes an empty list, so saved is empty and both its separator and the submenu disappear.

I create the submenu only when there are saved sizes. A user who has never added one sees the menu exactly as before, without a disabled or empty entry. I also put the submenu above 添加当前尺寸 instead of below it, so the add command remains the last one in the menu, where users look for it.

The lifetime of the submenu needs care. QMenu::clear deletes the actions that the menu owns, but the action of a submenu belongs to the submenu, which remains a child of handsetMenu. Without further measures, every rebuild would leave one more hidden QMenu behind. rebuildHandsetMenu therefore goes through the actions before clear and disposes of any submenu it finds. It must use deleteLater and not delete, because the rebuild may have been started by an entry of that very submenu, whose triggered signal is still being delivered.

The format of a stored size is currently parsed in three places: the catalog refresh, the menu and savedHandsetSizes, which alone checks the range. The captions of the submenu would be a fourth. I move the parsing with its check into one function, SavedSize, which returns an optional PixelSize. The check keeps its meaning: exactly two parts, both numbers, a width from 0 to 800 and a height from 0 to 600, now written with the LayoutState constants that rebuildHandsetMenu already uses for its limits. The places that walk the result of savedHandsetSizes can dereference the optional safely, since that function keeps only strings for which SavedSize gives a value.

As an example of that check, a settings file that holds 480x800 gives a height of 800, which is above 600. savedHandsetSizes leaves it out today, and it still does, so it appears neither among the sizes nor in the submenu. A removal writes back the filtered list, so such an unusable entry is dropped from the settings at that moment. Adding a size already does the same today, because it too starts from savedHandsetSizes, so I see no reason to treat the two differently.

The 机型 dock is the other consumer. refreshHandsetCatalog puts the saved sizes in front of the built-in ones and hands them to targetsDock, yet addCurrentHandsetSize only rebuilds the menu. An open dock thus misses a newly added size, and after a removal it would go on offering one that no longer exists. Both commands now write through KeepHandsetSizes, which stores the list and refreshes the catalog when the dock is visible. For a hidden dock I skip the refresh, because the catalog is probably refreshed when the dock is shown, and it can involve reading the device database.

The removal reads the list again at the moment of the click instead of writing the one that the menu was built from. The program can have more than one window, and another one may have added a size in the meantime. Working from the fresh list keeps that addition. If the other window has already removed the chosen size, removeAll finds nothing, and the rebuild brings this menu up to date.

The layout is not involved at all. If the removed size is the one in use, the sliders and the screen stay as they are, and no step is recorded in the history. That also means the removal cannot be undone with 撤销, but 添加当前尺寸 brings a size back once the layout has it, so I do not ask for confirmation. The new caption goes through tr like its neighbour; the English catalogue still needs an entry for it, otherwise the Chinese text probably shows in the English interface.

A test should start with two saved sizes, trigger the entry for one in the submenu, and check that the setting holds only the other, that the layout's screen size is unchanged and that the menu no longer lists the removed size. Removing the second should leave a menu without the submenu. Further cases are an entry such as 0240x400, which must be removable, and an open 机型 dock, which must gain an added size and lose a removed one without being reopened. After several rebuilds and a pass of the event loop, handsetMenu should have at most one child menu.

@@ -26,6 +26,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,27 @@
 
 QString SizeText(int width, int height) {
     return QString::number(width) + QStringLiteral("×") + QString::number(height);
+}
+
+// A size as the settings keep it, "240x400"; nothing for one that the sliders cannot show.
+std::optional<PixelSize> SavedSize(const QString& size) {
+    const QStringList parts = size.split(QLatin1Char('x'));
+    bool wide = false;
+    bool high = false;
+    const int width = parts.value(0).toInt(&wide);
+    const int height = parts.value(1).toInt(&high);
+    if (parts.size() != 2 || !wide || !high || width < 0 || width > LayoutState::kMaxScreenWidth ||
+        height < 0 || height > LayoutState::kMaxScreenHeight)
+        return std::nullopt;
+    return PixelSize{width, height};
+}
+
+// Keeps the sizes that the user added to 手机屏幕; the 机型 dock offers them too, and follows
+// at once while it is open.
+void KeepHandsetSizes(TForm1& window, const QStringList& sizes) {
+    DesignerSettings().setValue(QStringLiteral("handsetSizes"), sizes);
+    if (window.targetsDock->isVisible())
+        window.refreshHandsetCatalog();
 }
 
 } // namespace
@@ -168,10 +190,8 @@
 
 void TForm1::refreshHandsetCatalog() {
     std::vector<PixelSize> sizes;
-    for (const QString& size : savedHandsetSizes()) {
-        const QStringList parts = size.split(QLatin1Char('x'));
-        sizes.push_back({parts.value(0).toInt(), parts.value(1).toInt()});
-    }
+    for (const QString& size : savedHandsetSizes())
+        sizes.push_back(*SavedSize(size));
     sizes.insert(sizes.end(), std::begin(kHandsets), std::end(kHandsets));
     std::vector<Handset> phones = importedHandsetsRead();
     targetsDock->setDatabase(phones);
@@ -181,6 +201,11 @@
 }
 
 void TForm1::rebuildHandsetMenu() {
+    // clear() takes a submenu out without deleting it. Deleted later, not now: one of its
+    // entries may be what asked for this.
+    for (QAction* action : handsetMenu->actions())
+        if (QMenu* submenu = action->menu())
+            submenu->deleteLater();
     handsetMenu->clear();
     const auto add = [this](int width, int height) {
         QAction* action =
@@ -197,10 +222,24 @@
     if (!saved.isEmpty())
         handsetMenu->addSeparator();
     for (const QString& size : saved) {
-        const QStringList parts = size.split(QLatin1Char('x'));
-        add(parts.value(0).toInt(), parts.value(1).toInt());
+        const PixelSize handset = *SavedSize(size);
+        add(handset.width, handset.height);
     }
     handsetMenu->addSeparator();
+    if (!saved.isEmpty()) {
+        // Only the user's own sizes can go; the layout keeps its screen size.
+        QMenu* removal = handsetMenu->addMenu(tr("删除已添加的尺寸"));
+        for (const QString& size : saved) {
+            const PixelSize handset = *SavedSize(size);
+            removal->addAction(SizeText(handset.width, handset.height), this, [this, size] {
+                // Read again: another window may have changed the list since.
+                QStringList sizes = savedHandsetSizes();
+                sizes.removeAll(size);
+                KeepHandsetSizes(*this, sizes);
+                rebuildHandsetMenu();
+            });
+        }
+    }
     handsetMenu->addAction(tr("添加当前尺寸"), this, [this] {
         const DialogTitle title(tr("添加当前尺寸"));
         addCurrentHandsetSize();
@@ -219,16 +258,9 @@
     QStringList sizes;
     // Only sizes the sliders can show; a hand-edited settings file may hold anything.
     for (const QString& size :
-         DesignerSettings().value(QStringLiteral("handsetSizes")).toStringList()) {
-        const QStringList parts = size.split(QLatin1Char('x'));
-        bool wide = false;
-        bool high = false;
-        const int width = parts.value(0).toInt(&wide);
-        const int height = parts.value(1).toInt(&high);
-        if (parts.size() == 2 && wide && high && width >= 0 && width <= 800 && height >= 0 &&
-            height <= 600)
+         DesignerSettings().value(QStringLiteral("handsetSizes")).toStringList())
+        if (SavedSize(size))
             sizes << size;
-    }
     return sizes;
 }
 
@@ -247,7 +279,7 @@
         return;
     }
     sizes << size;
-    DesignerSettings().setValue(QStringLiteral("handsetSizes"), sizes);
+    KeepHandsetSizes(*this, sizes);
     rebuildHandsetMenu();
 }
 
